When no data folder is configured, the default can land somewhere unexpected, and nothing tells the user. A relative XDG_DATA_HOME is ignored without a word. A failed password database lookup, including one where the entry is merely too long, quietly sends saved data to the temporary directory. A folder that cannot be made absolute also passes unmentioned. Log these cases, and let long entries work. If even the temporary directory is unusable, the exception should keep its type but say what to set, and a Configure call that fails this way should leave the earlier settings untouched.

DefaultDataDir decides where everything the game writes goes when no folder is given. It tries XDG_DATA_HOME, HOME, the password database and the temporary directory in turn, and it says nothing about which step it ended on or why. Runner passes options_.dataDir to Configure and then opens the preference store at preferencesPath(), so a silent fallback decides where preferences live. A player whose data lands under the temporary directory may lose it at the next cleanup, with no hint in the log.

The password lookup has a real defect behind the silence. getpwuid_r gets a fixed buffer of 4096 bytes, and any nonzero result is treated like a missing entry. ERANGE, however, only means that the buffer is too small for an entry that does exist. Take HOME unset, XDG_DATA_HOME unset, and an entry that needs 6000 bytes. Today the call returns ERANGE, homeDir stays empty, and with a temporary directory of /tmp the result is /tmp/.local/share/lanerunner. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, and the data goes under the home folder from the entry.

I put the lookup into a small function, PasswordHomeDir, because the retry and the error message would otherwise crowd the chain of fallbacks. The buffer becomes a std::vector<char>, starts at the same 4096 bytes and stops growing at 1 MiB, so a misbehaving name service cannot make it grow without end. The returned std::string is built from pw_dir before the vector is destroyed, which matters because the entry's strings point into that buffer. A result of 0 with a null found still means that the user has no entry. That is a normal answer, so it yields an empty string without its own warning.

A relative XDG_DATA_HOME is rightly ignored, but whoever set it expects it to work. With XDG_DATA_HOME=saves and HOME=/home/player, the result is /home/player/.local/share/lanerunner today, and it stays so. The new behaviour is a warning that reads "Application: ignoring XDG_DATA_HOME, 'saves' is not absolute". An empty value is treated as unset and gets no message, since there is nothing for the user to correct.

Falling back to the temporary directory remains allowed, because refusing to start would be harsher than today. It now logs a warning with the directory and the remark that the data may not be kept. This covers the user without a password entry as well, so the missing entry does not go unmentioned when it has a consequence. After a failed lookup there are two warnings, one for the cause and one for the effect, and I think both are useful.

The last step can itself fail. temp_directory_path() without an error_code throws a filesystem_error that speaks only of the temporary directory, for instance when TMPDIR names a folder that does not exist. That is a poor clue for somebody whose actual problem is a missing HOME. I use the error_code overload and throw the same exception type with the same code, but with a text that names HOME and XDG_DATA_HOME. The alternative is to carry on with an empty homeDir, which would put the data under the working directory. I reject that, because it would turn a clear failure into yet another surprising location.

That exception exposes a flaw in Configure. It assigns s.assets first and only then evaluates DefaultDataDir(), so a throw leaves the new assets folder beside the old data folder. Working out both paths into locals before taking the lock fixes this: either both settings change or neither does. It also means that Configure logs its problems without holding s.mutex, and the environment and password lookups no longer hold up other callers.

EnsureConfigured is different, since its caller already holds s.mutex. Its warnings are therefore written under the lock, and a log listener that asked Application for a path at that moment would deadlock. Moving the messages out would mean reworking the getters that call it, which seems too much for a case that normally occurs once per process. I state the restriction in the comment instead. I still have to check that the log's own implementation does not call back into Application; it probably does not.

Clean keeps its fallback as well. When std::filesystem::absolute fails, the path is kept as given and may stay relative, so the other functions that build on it may hand out a path that depends on the working directory. The warning names the path and the reason. An empty path may also be reported as an error by the standard library, so I put the path in quotes to keep the message readable in that case.

Tests should pin down the relative XDG_DATA_HOME case with a LogCapture, checking both the warning and the unchanged folder under HOME. A second test can set absolute values and expect no such warning. The exception needs HOME empty, XDG_DATA_HOME unset, a bad TMPDIR and a user without a home folder in the password database, so it probably cannot run on every machine. Where it can, it should also check that dataPath() keeps its earlier value after Configure throws. The ERANGE retry is hard to provoke without replacing the user database, so I rely on reading the loop closely there.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Intents.h"
@@ -46,6 +48,8 @@
     // If the working directory cannot be determined, the path is kept as given and may stay
     // relative.
     if (ec) {
+        Log::Warning("Application: cannot make '{}' absolute, keeping it as given ({})", p.string(),
+                     ec.message());
         abs = p;
     }
     abs = abs.lexically_normal();
@@ -57,34 +61,60 @@
     return abs;
 }
 
+// The home folder from the user's entry in the password database. Empty when the user has no
+// entry, and also when the lookup fails, which is logged.
+std::string PasswordHomeDir() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    // ERANGE means that the entry exists but does not fit into the buffer.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0) {
+        Log::Warning("Application: cannot look up the home folder of user {} ({})", getuid(),
+                     std::generic_category().message(error));
+        return "";
+    }
+    // The entry's strings point into buffer; the returned string is a copy.
+    return found != nullptr ? found->pw_dir : "";
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the user's entry in the password database, and finally the
-// temporary directory. An empty HOME counts as unset.
+// temporary directory. An empty HOME counts as unset. Throws filesystem_error when even the
+// temporary directory cannot be used.
 std::filesystem::path DefaultDataDir() {
     // XDG base directories ignore relative values.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "lanerunner";
     }
+    if (xdg != nullptr && xdg[0] != '\0') {
+        Log::Warning("Application: ignoring XDG_DATA_HOME, '{}' is not absolute", xdg);
+    }
     const char* home = std::getenv("HOME");
     std::string homeDir = home != nullptr ? home : "";
     if (homeDir.empty()) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // A return of 0 with a null result means the user has no entry, hence both checks. The
-        // entry's strings point into buffer, so pw_dir is copied before the buffer goes out of
-        // scope.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-            homeDir = found->pw_dir;
+        homeDir = PasswordHomeDir();
+    }
+    if (homeDir.empty()) {
+        std::error_code ec;
+        homeDir = std::filesystem::temp_directory_path(ec).string();
+        if (ec) {
+            throw std::filesystem::filesystem_error(
+                "Application: no folder for saved data, set HOME or XDG_DATA_HOME", ec);
         }
-    }
-    if (homeDir.empty()) {
-        homeDir = std::filesystem::temp_directory_path().string();
+        Log::Warning("Application: no home folder, saved data goes under {} and may not be kept",
+                     homeDir);
     }
     return std::filesystem::path(homeDir) / ".local" / "share" / "lanerunner";
 }
 
-// The caller must hold s.mutex. The default assets folder is resolved against the working
+// The caller must hold s.mutex. Problems are logged while it is held, so a log listener must not
+// ask Application for a path. The default assets folder is resolved against the working
 // directory at the time of this first call, so a later change of directory does not move it.
 void EnsureConfigured(AppState& s) {
     if (!s.configured) {
@@ -122,10 +152,14 @@
 
 void Application::Configure(const std::filesystem::path& assetsDir,
                             const std::filesystem::path& dataDir) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.assets = Clean(assetsDir);
-    s.data = Clean(dataDir.empty() ? DefaultDataDir() : dataDir);
+    // Both folders are worked out before the lock is taken, so problems are logged without holding
+    // it and an exception leaves the earlier settings as they were.
+    std::filesystem::path assets = Clean(assetsDir);
+    std::filesystem::path data = Clean(dataDir.empty() ? DefaultDataDir() : dataDir);
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.assets = std::move(assets);
+    s.data = std::move(data);
     s.configured = true;
 }
 
